The two inspector benchmarks each count the inspector's rows and write the same reporting code for processed items and the "rows" counter. Keep the counting and the reporting in one place so the two benchmarks cannot drift apart. The reported figures must stay the same.

BM_RebuildList and BM_WheelNotch both read b.inspector->Items()->GetCount() into a local rows, and both finish by calling SetItemsProcessed and filling state.counters["rows"] through the same cast. The only real difference is how many items one iteration stands for: all the rows when the list is rebuilt, and one when the wheel moves a notch. That difference is hard to see among the repeated lines, and a change to the counter's name or to the way rows are counted has to be made twice.

TBench is the natural home for this, since both benchmarks already build one and its constructor is where SetRoot fills the inspector. I take the count there, right after SetRoot, and keep it as a member. A Report member then takes the benchmark state and the number of items per iteration. A method that asks the list for its count on every call would also remove the duplication, but BM_WheelNotch compares against the count inside its timed loop, so that would add calls to the measurement. With a stored count, the loop only reads an integer.

One detail moves: BM_WheelNotch counts after SetItemIndex(1) today, and will count before it. Selecting a row probably concerns only the current row and its editor, so the count should be the same. BM_RebuildList already counts straight after construction, so its order does not change.

Suppose the rebuild benchmark has 220 rows and runs 1000 iterations. Today it reports 220000 items and a counter of 220, and Report(state, b.rows) gives the same. For 1000 notches the wheel benchmark reports 1000 items today, and Report(state, 1) multiplies 1000 by 1. The turning point holds too: with 475 rows and a row count of 40, a top index of 435 reverses the direction both before and after. No separate test is needed; comparing the item totals per iteration and the "rows" counters of both benchmarks is enough.

@@ -70,19 +70,25 @@
     inspector->SetHeight(570);
     inspector->SetRowCount(40);
     inspector->SetRoot(root);
+    rows = inspector->Items()->GetCount();
+  }
+  // After the loop: the items handled, so many an iteration, and the rows.
+  void Report(benchmark::State& state, std::int64_t itemsPerIteration) const {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["rows"] = static_cast<double>(rows);
   }
   test::TTestWorld world;
   TDeepObject* root = nullptr;
   Inspector* inspector = nullptr;
+  // The inspector's rows, counted once the root is set.
+  std::int64_t rows = 0;
 };
 
 void BM_RebuildList(benchmark::State& state) {
   // Seven levels of 31 rows: about 220 rows, most of them numbers.
   TBench b(7);
-  const std::int64_t rows = b.inspector->Items()->GetCount();
   for (auto _ : state) b.inspector->RebuildList();
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["rows"] = static_cast<double>(rows);
+  b.Report(state, b.rows);
 }
 BENCHMARK(BM_RebuildList)->Unit(benchmark::kMicrosecond);
 
@@ -91,15 +97,13 @@
   // row is current.
   TBench b(16);
   b.inspector->SetItemIndex(1);
-  const std::int64_t rows = b.inspector->Items()->GetCount();
   float direction = -1;
   for (auto _ : state) {
     b.inspector->MouseWheel({}, direction);
     const std::int32_t top = b.inspector->TopIndex();
-    if (top == 0 || top + b.inspector->RowCount() >= rows) direction = -direction;
+    if (top == 0 || top + b.inspector->RowCount() >= b.rows) direction = -direction;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rows"] = static_cast<double>(rows);
+  b.Report(state, 1);
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
 
